Two A-MSDU split tests, the walk ending at another station's subframe and the skipped oversized subframe, barely check which frame comes back. The first uses identical frames for our station on both sides of the foreign one and looks only at counts. The second feeds an 802.3 length frame whose length field contradicts its payload. Both should confirm the exact frame and the delivered and malformed counts.

In TheWalkEndsAtASubframeForAnotherStation, the first and third frames are both Frame(200, 0x0800), so they are byte for byte the same. The test then checks only that AmsduSplit returns 1 and that counters.foreign is 1. Its comment promises that the piece found before the stop is the one kept, but no check looks at pieces[0]. A splitter that returned the third subframe instead of the first, or a piece with a wrong length, would still pass.

AnOversizedSubframeIsSkippedAndTheWalkGoesOn has a fault in its input. It builds the small frame as Frame(100, 50). The value 50 goes into the type field, where it is read as an 802.3 length, yet a 100-byte frame carries 100 - 14 = 86 bytes of payload. The comment beside it counts on a 100-byte subframe, so the packing probably goes by the real frame size and not by that field. The test hides the contradiction because it checks the piece's offset, 1524, and never its length or bytes. Comparing the piece with the input frame is only sound once the input is consistent, so the field has to become 86.

I want both tests to compare the returned bytes with the frame that went in. Checking pieces[0].offset alone in the foreign test would tell the first subframe from the third, but it would say nothing about the length or the rewritten header. AmsduSplit rewrites a frame in place when it drops the SNAP header, so the bytes have to be read from the body after the split. For the comparison to separate the frames, they need different fills: with fills 1, 2 and 3, the first payload byte is 15 in the first frame and 17 in the third. Today both of those bytes are 14.

Take a splitter that reports offset 1524 but length 64 for the small frame, as if it trusted the 50. The present test accepts that, while the new one expects 100 bytes equal to the input and fails. A correct splitter returns one piece in each test, as it does today. The return value in the foreign test should become a fatal check, because with no pieces the test would otherwise go on to read an uninitialised pieces[0]. I also want the inputs confirmed before splitting: all three frames taken in one test, and the small body exactly as long as its frame in the other.

The counters deserve the same care. AmsduSplitCounters describes subframes as frames handed on and malformed as A-MSDUs dropped whole, so both tests should see 1 and 0 there. That pins down that a foreign or oversized subframe is not counted as delivered and does not condemn the body. The existing checks on foreign, oversized and the 1524 offset stay, and the splitter itself needs no change.

@@ -215,13 +215,22 @@
 
 TEST(Amsdu, TheWalkEndsAtASubframeForAnotherStation)
 {
-    Built built = Aggregate({Frame(200, 0x0800), Frame(200, 0x0800, kOther), Frame(200, 0x0800)}, 7935);
+    // The fills differ, so the first frame cannot be mistaken for the third.
+    const std::vector<Bytes> frames = {Frame(200, 0x0800, kOwn, 1), Frame(200, 0x0800, kOther, 2),
+                                       Frame(200, 0x0800, kOwn, 3)};
+    Built built = Aggregate(frames, 7935);
+    ASSERT_EQ(built.taken, frames.size());
     AmsduPiece pieces[8];
     AmsduSplitCounters counters{};
     // The third subframe is addressed to us but is not returned, since the walk stops at the
     // second. Unlike a malformed body, the piece found before the stop is kept.
-    EXPECT_EQ(AmsduSplit(built.body.data(), static_cast<uint32_t>(built.body.size()), kOwn, pieces, 8, counters), 1);
+    ASSERT_EQ(AmsduSplit(built.body.data(), static_cast<uint32_t>(built.body.size()), kOwn, pieces, 8, counters), 1);
+    Bytes got(built.body.begin() + pieces[0].offset, built.body.begin() + pieces[0].offset + pieces[0].length);
+    EXPECT_EQ(got, frames[0]);
+    EXPECT_EQ(pieces[0].ethertype, 0x0800);
     EXPECT_EQ(counters.foreign, 1u);
+    EXPECT_EQ(counters.subframes, 1u);
+    EXPECT_EQ(counters.malformed, 0u);
 }
 
 TEST(Amsdu, AnOversizedSubframeIsSkippedAndTheWalkGoesOn)
@@ -232,7 +241,11 @@
     std::copy(kOwn, kOwn + 6, body.begin());
     body[12] = 1510 >> 8;
     body[13] = 1510 & 0xFF;
-    Bytes small = Aggregate({Frame(100, 50)}, 7935).body; // 100 bytes, no SNAP
+    // The length field has to match the 100 - 14 = 86 payload bytes for the frame to come back as
+    // it was.
+    const Bytes frame = Frame(100, 86);
+    Bytes small = Aggregate({frame}, 7935).body; // 100 bytes, no SNAP
+    ASSERT_EQ(small.size(), frame.size());
     body.insert(body.end(), small.begin(), small.end());
     AmsduPiece pieces[8];
     AmsduSplitCounters counters{};
@@ -240,7 +253,11 @@
     // The small frame has no SNAP header to remove, so its piece starts exactly where its subframe
     // does.
     EXPECT_EQ(pieces[0].offset, 1524u);
+    Bytes got(body.begin() + pieces[0].offset, body.begin() + pieces[0].offset + pieces[0].length);
+    EXPECT_EQ(got, frame);
     EXPECT_EQ(counters.oversized, 1u);
+    EXPECT_EQ(counters.subframes, 1u);
+    EXPECT_EQ(counters.malformed, 0u);
 }
 
 } // namespace
